The colour picker mishandles three unusual outcomes. When the host's colour services report success with a component outside 0 to 255, the stored colour wraps, so a value just above full brightness turns almost black. When the user cancels the Toolbox picker, the caller's output colour is overwritten, although QXGetColor promises to write it only on a choice. When the host's service leaves another port current, that port stays current. Out-of-range components should count as the nearest valid value, a cancel should leave the output untouched, and the current port should be the same after either picker.

QXGetColor has two ways to get a colour: the host's service through askHost, and the Toolbox GetColor. Each one hands its outcome to the caller with a small gap that the other does not have. The host path takes the returned numbers on trust and does not look after the current port. The Toolbox path saves and restores the port, but it lets GetColor write directly into the caller's `out`.

The numeric gap is in the three assignments after the service reports 0. The components of ColorServicesInfo are signed 16-bit fields documented as 0 to 255, but the type admits anything from -32768 to 32767. Each one is multiplied by 257 and cast to std::uint16_t. That is exact for 0 to 255, and outside that range the cast keeps only the low 16 bits of the product.

With values, a host that answers 256 for red gives 256 * 257 = 65792, and the cast leaves 256, which is 0x0100 and practically black. An answer of -1 gives -257, which becomes 65279, or 0xFEFF, almost full brightness. In both cases a small overshoot lands at the opposite end of the scale. With the component limited to 0 to 255 before the multiplication, 256 becomes 65535 and -1 becomes 0, while 171 still becomes 0xABAB as the existing comment describes.

I considered treating an out-of-range answer as a failure and returning without a choice. That would discard a colour the user has just confirmed, and nothing would explain why the dialog did not change. Limiting also matches the Toolbox picker, whose contract says that a typed value above 255 counts as 255. The two pickers should not disagree about that, so I take the nearest valid value.

The limit has to be applied to the signed component, before the multiplication and before any cast to an unsigned type. Once the product has been cut to 16 bits, a wrapped 256 looks the same as a legitimate dark value. A small function that turns one host component into one 16-bit component keeps that order in a single place for red, green and blue. std::clamp does the work, so the file needs the algorithm header.

The second gap comes from GetColor's own contract: on Cancel it sets *outColor to *inColor. QXGetColor declares that `out` is written only when a colour was chosen, yet it passes &out straight through. If `in` is pure red and `out` holds blue when the user cancels, the caller gets false and finds red in `out`. Callers inside the dialog probably ignore the colour when the result is false, so this is a broken promise more than a visible fault there, but another caller may rely on it.

The remedy is to give GetColor a local RGBColor and copy it to `out` only when GetColor returns true. Saving `out` first and writing it back on Cancel would also work, but then `out` would change for a while and change back, which is harder to read than never touching it. The local also stays correct if a caller passes the same object as `in` and `out`. On the host path `out` is already assigned only inside the success branch, so that rule needs no change there.

The third gap is the port. The present lines save it just before GetColor and set it back just after, but the call to the host's service comes earlier and returns without any such care. A host that shows a dialog of its own may well call SetPort and not undo it. Drawing that follows and relies on the current port could then go to the wrong place. It is worse when the service switches ports and then answers filterServiceMissing, because the Toolbox path saves the already changed port and faithfully restores the wrong one.

So the port has to be saved before either picker runs and restored on each way out. QXGetColor has several returns, and repeating SetPort before each would be easy to get wrong the next time one is added. A small scope object that calls GetPort when constructed and SetPort when destroyed covers them all, including the fall-through from host to Toolbox. I keep it local to this file, because no other file needs to know about it.

Some behaviour should stay as it is. A result other than filterServiceMissing remains final, so a host error or cancel still does not open a second picker. Components still go out by dropping the low byte, and a colour confirmed unchanged in the host's picker still comes back with its low byte replaced. That rounding is documented next to the conversion, and altering it would be a different decision from handling bad answers. The opening comment should state the new guarantees, since it is where the file explains how the two pickers relate.

A test can drive the host path with a stub colorServicesProc. Answers of 300, -5 and 171 with result 0 should give 65535, 0 and 0xABAB, and the boundary values 0 and 255 should still give 0 and 65535. Another stub should make an off-screen port current and return success, a cancel and filterServiceMissing in turn, with the original port expected back each time. For the Toolbox path, a cancelled GetColor with different colours in `in` and `out` should return false and leave `out` exactly as it was, while OK should deliver the chosen colour.

@@ -2,7 +2,9 @@
  * Lets the user pick the ambient colour or the current light's colour. pick loads a prompt from a
  * string list and calls QXGetColor. QXGetColor asks the host's colour services when the record
  * offers them, and falls back to the Toolbox GetColor only when the host reports the service
- * missing. On a choice the colour is written into the globals and its colour box is redrawn. A
+ * missing. Whichever picker answers, the caller's colour is written only on a choice and the
+ * current port is the same afterwards; a host component out of range counts as the nearest valid
+ * one. On a choice the colour is written into the globals and its colour box is redrawn. A
  * light's change is also reported through LightChanged, and its figure in the work area is
  * redrawn.
  */
@@ -15,10 +17,36 @@
 #include "Resources.h"
 #include "relight_filter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr LM_sint16 kAmbientPrompt = 135;
 constexpr LM_sint16 kLightPrompt = 136;
+
+// The largest component the host's colour services take and give; the smallest is 0.
+constexpr int kHostComponentMax = 255;
+
+// Saves the current port and sets it back at the end of the scope. A picker shows a dialog of its
+// own, and the host's may leave another port current.
+class PortKeeper {
+  public:
+    PortKeeper() { GetPort(&saved_); }
+    ~PortKeeper() { SetPort(saved_); }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+  private:
+    GrafPtr saved_;
+};
+
+// A component of the host's answer in 16 bits. The field is signed and wider than its range, so
+// it is limited before it is scaled: 256 would otherwise wrap to nearly black and -1 to nearly
+// full. The Toolbox picker also counts more than 255 as 255.
+LM_uint16 componentFromHost(LM_sint16 component) {
+    const int limited = std::clamp(int(component), 0, kHostComponentMax);
+    return LM_uint16(limited * 257);
+}
 
 // The host sees 8-bit components and hands 8-bit components back.
 LM_sint16 askHost(ColorServicesProc service, ConstStr255Param prompt, const RGBColor& in, RGBColor& out) {
@@ -39,9 +67,9 @@
     const LM_sint16 result = service(&info);
     // `out` stays as it was unless the host reports success.
     if (result == 0) {
-        out.red = std::uint16_t(info.colorComponents[0] * 257);
-        out.green = std::uint16_t(info.colorComponents[1] * 257);
-        out.blue = std::uint16_t(info.colorComponents[2] * 257);
+        out.red = componentFromHost(info.colorComponents[0]);
+        out.green = componentFromHost(info.colorComponents[1]);
+        out.blue = componentFromHost(info.colorComponents[2]);
     }
     return result;
 }
@@ -61,6 +89,9 @@
 } // namespace
 
 LM_bool QXGetColor(Point where, ConstStr255Param prompt, const RGBColor& in, RGBColor& out, LM_globals* g) {
+    // Saved before either picker runs, so that a host which changes the port and then reports the
+    // service missing is covered too.
+    const PortKeeper port;
     FilterRecord* record = g->filterRecord;
     if (record && record->colorServicesProc) {
         const LM_sint16 result = askHost(record->colorServicesProc, prompt, in, out);
@@ -69,12 +100,13 @@
         if (result != filterServiceMissing)
             return result == 0;
     }
-    // The current port is saved before GetColor and set back after it.
-    GrafPtr saved;
-    GetPort(&saved);
-    const Boolean chosen = GetColor(where, prompt, &in, &out);
-    SetPort(saved);
-    return chosen;
+    // On Cancel GetColor stores the starting colour in its result, so it gets a colour of its own
+    // and `out` is written only on a choice.
+    RGBColor chosen = in;
+    if (!GetColor(where, prompt, &in, &chosen))
+        return false;
+    out = chosen;
+    return true;
 }
 
 void LM_PickAmbientColor(DialogPtr dialog, LM_sint16 item, LM_globals* g) {
